When the window fit test cannot write its screen configuration, or a picture requested through TOBREL_SCREENS, it says nothing: the run just exits with 2, carries on, or leaves the picture out. These failures should be reported with the file concerned, so that the cause is clear.

The test program writes two kinds of files, and neither reports a failure. In `main`, a failed `file.open` returns 2 with no output, which is hard to interpret because `QTest::qExec` also returns a number, its count of failed tests. The result of `file.write` is not looked at, and `file.close` returns none, so on a full disk the offscreen platform is pointed at an empty or cut-off configuration. The platform plugin then probably aborts or complains about something that does not name the disk. For the pictures, the result of `form.grab().save` is dropped.

In `main` I keep the exit code 2 and print the path and `file.errorString()` with `qCritical`, which works before a `QApplication` exists. `QFile` buffers, so a small `write` can succeed although nothing has reached the disk. I therefore compare the written size and also call `flush`, whose result can be checked, unlike that of `close`. If writing fails after a successful open, the incomplete file is removed. If the open itself fails, I leave the path alone, because whatever is there is not this run's file. The message is printed before `remove`, since that call could replace the error string.

For the pictures I use `QVERIFY2` rather than a warning. The variable is set only by someone who wants the pictures, and a warning is easily lost in a passing run. When the variable is empty, nothing changes. The `return` inside `QVERIFY2` leaves only the lambda, so the code that calls it still has to stop on a failed test; that should be checked.

Take `TOBREL_SCREENS=/tmp/shots` where that folder does not exist. At present each `save` returns false and the layout check goes on as if the pictures were there. With the change, the first picture fails the check with "cannot write the picture /tmp/shots/" followed by the page's name and ".png". Likewise, an unwritable temporary folder now gives "Cannot open", the configuration's path and the system's reason, where today there is only the exit code 2.

@@ -207,10 +207,14 @@
                                                     .arg(wanted)
                                                     .arg(room)));
             QVERIFY2(!area->horizontalScrollBar()->isVisible(), qPrintable(what));
-            // Pictures to look at: TOBREL_SCREENS=FOLDER.
-            if (!qEnvironmentVariableIsEmpty("TOBREL_SCREENS"))
-                form.grab().save(qEnvironmentVariable("TOBREL_SCREENS") + QStringLiteral("/") +
-                                 what + QStringLiteral(".png"));
+            // Pictures to look at: TOBREL_SCREENS=FOLDER. One that cannot be
+            // written fails the test.
+            if (!qEnvironmentVariableIsEmpty("TOBREL_SCREENS")) {
+                const QString picture = qEnvironmentVariable("TOBREL_SCREENS") +
+                                        QStringLiteral("/") + what + QStringLiteral(".png");
+                QVERIFY2(form.grab().save(picture),
+                         qPrintable(QStringLiteral("cannot write the picture ") + picture));
+            }
         };
         for (int i = 0; i < form.PageControl1->count(); ++i) {
             form.PageControl1->setCurrentIndex(i);
@@ -268,10 +272,19 @@
     const QString config = QDir::temp().filePath(
         QStringLiteral("tobrel-window-fit-%1.json").arg(QCoreApplication::applicationPid()));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCritical("Cannot open %s: %s", qPrintable(config), qPrintable(file.errorString()));
         return 2;
-    file.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1280, "height": 720,
+    }
+    const QByteArray screens(
+        R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1280, "height": 720,
                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // Flushed here: a full disk may show only once the buffer is written.
+    if (file.write(screens) != screens.size() || !file.flush()) {
+        qCritical("Cannot write %s: %s", qPrintable(config), qPrintable(file.errorString()));
+        file.remove();
+        return 2;
+    }
     file.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
     int result = 0;
